`vcard_bench generate` can only write a file of 20,000 contacts, so the import can't be timed on a smaller or larger file. Let the user optionally give the number of contacts after the file name, refuse an unusable number, and keep 20,000 as the default.

Today `generate` takes only a path and loops up to `kContacts`, so every file it writes holds 20,000 contacts. `main` calls it only when `argc` is exactly 3. The size matters for this benchmark because `VCardImport` reads data from `kSplitFrom`, 4 MiB, upwards in two halves where a second core is free. A file of 20,000 contacts is probably well above that size, so the path for smaller files can't be timed with generated data. Nor can one see how the time grows with the number of contacts.

I make the count an optional argument after the file name and pass it to `generate`, with `kContacts` as the value when it is absent. An environment variable would match `QUORVIN_BENCH_VCF`, but that variable tells the benchmark run which file to read, while the count belongs to the command that writes the file. Editing the constant and rebuilding for each size would be clumsy. Because `BenchContacts` starts from a fixed seed and the loop still counts up from 0, a smaller file should hold the same contacts as the beginning of the default one, which keeps the sizes comparable.

With `generate cards.vcf 500`, `argc` is 4, so the present condition fails. The program goes on to `benchmark::Initialize` and the benchmarks, and it writes no file. With the new condition it writes 500 contacts. `generate cards.vcf` still gives 20,000.

`QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, so a single check for `count <= 0` covers `abc`, `0` and `-5`. These print a message to `stderr` and return 1 before any file is written, since an empty vCard file would be useless to the benchmarks. The message needs `<cstdio>`, and the usage comment at the top has to mention the count. A manual check should cover a run without a count, one with a small count and one with a bad count.

@@ -1,6 +1,7 @@
-// Times the vCard import over a file of 20,000 generated contacts: reading every card and turning
-// it into a contact packed at the end of a folder's block, as the import does before saving.
-//   vcard_bench generate FILE       write the vCard file
+// Times the vCard import over a file of generated contacts, 20,000 unless a count is given: reading
+// every card and turning it into a contact packed at the end of a folder's block, as the import does
+// before saving.
+//   vcard_bench generate FILE [COUNT]       write the vCard file
 //   QUORVIN_BENCH_VCF=FILE vcard_bench
 #include "BenchContacts.h"
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,10 +70,10 @@
 }
 BENCHMARK(BM_ReadAndMapCards)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-int generate(const char* path) {
+int generate(const char* path, int count) {
     BenchContacts contacts;
     QByteArray out;
-    for (int i = 0; i < kContacts; ++i)
+    for (int i = 0; i < count; ++i)
         VCardExport::appendContact(out, contacts.contact(i), QStringLiteral("Friends"));
     return VCardExport::writeFile(QString::fromLocal8Bit(path), out).isEmpty() ? 0 : 1;
 }
@@ -80,8 +82,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "generate") == 0)
-        return generate(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "generate") == 0) {
+        // toInt gives 0 for a text that is no number, which is refused like a count of 0.
+        const int count = argc == 4 ? QByteArray(argv[3]).toInt() : kContacts;
+        if (count <= 0) {
+            std::fprintf(stderr, "vcard_bench: COUNT must be a whole number above 0\n");
+            return 1;
+        }
+        return generate(argv[2], count);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
